The INI file tests check single values well, but they leave much of the interface untested. No test reads a section as Key=Value lines. No test covers clearing a TMemIniFile, renaming it, exchanging its lines with another object, or switching it to case-sensitive names. Two TIniFile objects on one file are checked for writes, but not for listings and removals, and deleting one key through TRegIniFile is not checked.

Please cover these operations, and check section listings more consistently in the existing tests. A regression there could lose or misplace saved settings while the tests still pass.

The tests mostly ask an INI object for one value at a time, or compare the bytes of the file. The interface offers more than that: ReadSectionValues gives a section as Key=Value lines, and TMemIniFile has Clear, Rename, GetStrings, SetStrings and SetCaseSensitive. None of these is called in the tests today. An error in them would therefore go unnoticed here, although programs that keep settings in INI files may well depend on them.

Where the tests do list sections, they use the same few lines each time: declare a TStringList, pass it to ReadSections, then look at the result. The round-trip test compares the names, while the test of direct writing asks only whether Count() is 0. If that second check failed, it would report a number and not the section that was left over. Adding key and line listings in this style would repeat three lines for each check.

I therefore start with three small helpers, SectionsOf, KeysOf and LinesOf, which take a const TCustomIniFile reference and return a QStringList. The three reading methods are const virtual members of that base class, so one helper serves TMemIniFile, TIniFile and TRegIniFile alike. Each call fills a new list. A name from an earlier listing cannot be mistaken for one that the object has just given.

A fresh list has one cost: it cannot show whether a listing replaces what the caller's list already held. The typed-values test deliberately reuses its Keys list for that purpose, so I leave that part alone. I only add the line listing of the section Other and the listings of an absent section there. The file holds x=1 under [Other], so asking for "other" should give the single line "x=1", while "Nothing" should give empty lists and not exist as a section.

The round-trip test writes keys that begin with a bracket, such as "[k4", with values that are awkward to read back. Reading each value by name shows that the key can be found, but not that the list of keys is complete and free of extra entries. I build the expected names from "[k0" to "[k7" for the eight values and compare them with KeysOf. A stray key produced by badly parsed text would pass the present lines and fail the new check.

For TMemIniFile, the distinction between memory and file matters. Before UpdateFile, the present test checks only that the file does not exist. I also list the sections and the lines of Main at that point. The expected results are Main and Flags, and then "Style=Windows" and "Count=3", because those are the values just written. This shows that the listings come from memory even when there is no file to read.

Clear needs a test from both sides. With the file content "[S]\nK=1\n", clearing the object must leave no section in memory, while the file keeps exactly those bytes because UpdateFile has not been called. Checking only the memory would miss a Clear that also wrote an empty file. I compare the bytes with the text given to WriteFile, including its plain LF line ends, so a silent rewrite with CRLF would show up as well.

Rename has two modes, and the Reload argument selects between them. I start with an object on a file where K is "first" and rename it, with reloading, to a file where K is "second"; the value must then be "second". Renaming again to an absent file without reloading must keep "second" in memory and create nothing. UpdateFile must then write "[S]\r\nK=second\r\n" under the third name.

GetStrings and SetStrings are best tested together, because they promise to give and take the whole file as lines. I fill a second object from the lines of the first and compare the sections and values. The target starts with a section Old, so the result "Main" and "Other" shows that SetStrings replaces the contents instead of merging into them. I do not fix the exact list of lines, because whether it holds a blank line between sections is a detail that this test need not settle.

Case sensitivity is off by default, and the class lets a caller turn it on. With "[Main]" and "Style=Windows" in the file, "main" and "style" are found at first. After SetCaseSensitive(true), a wrong case in either the section or the key must miss, while the exact names still match. Writing "style" must then add a second key next to "Style" and leave the value Windows alone. That last check matters because a write that still ignored case would overwrite an existing setting.

The existing test of two TIniFile objects protects writes. It says nothing about the section listings, and nothing about whether a removal works from fresh contents. In a new test, A writes to S and T, and B lists both. B then adds b to S before A deletes a, so the key list of S must be just "b". Before A erases S, B adds u to T. The final file must be "[T]\r\nt=1\r\nu=2\r\n"; an A that worked from stale memory would give "[T]\r\nt=1\r\n" and lose u.

TIniFile keeps the size and time of the file as it last read or wrote it, presumably to decide when to read again. Two changes within one clock tick that leave the size unchanged could be hard to tell apart. I choose the steps so that each change by one object alters the file's length before the other object looks at it. The test then does not depend on the resolution of the file system's clock. In the older test, I also let B list the absent file first, so that B has an empty state to move on from.

TRegIniFile adds its key in front of the section names, so its listings have to be checked relative to the key. The first key should list its two Form sections, and the Other key only X. Under Form30.DBGridEh1, the line "Width=90" shows that ReadSectionValues finds the right section too. After reopening, I write Order beside Width and delete Width. The section must then hold only Order, and the erased Form31 section must not come back in the listing.

I considered a test that runs the same steps over all three classes. It would hide what differs between them: TMemIniFile waits for UpdateFile, TIniFile follows the file, and TRegIniFile puts its key in front of each section. Small tests for each behaviour name the failure more clearly. The expectations rest on the class declarations and on the file layout that the present checks already fix, so no change outside the tests should be needed. The new tests still have to be run against the implementation to confirm that.

@@ -29,6 +29,30 @@
   QFile F(Name);
   ASSERT_TRUE(F.open(QIODevice::WriteOnly));
   F.write(Bytes);
+}
+
+// The listings of one INI object. Each call fills a new list, so a name left from an earlier
+// listing can't stand in for one that the object failed to give.
+QStringList SectionsOf(const TCustomIniFile& Ini)
+{
+  TStringList List;
+  Ini.ReadSections(&List);
+  return List.ToStringList();
+}
+
+QStringList KeysOf(const TCustomIniFile& Ini, const QString& Section)
+{
+  TStringList List;
+  Ini.ReadSection(Section, &List);
+  return List.ToStringList();
+}
+
+// The section as Key=Value lines.
+QStringList LinesOf(const TCustomIniFile& Ini, const QString& Section)
+{
+  TStringList List;
+  Ini.ReadSectionValues(Section, &List);
+  return List.ToStringList();
 }
 
 TEST(IniFile, ReadsTypedValuesWithDefaults)
@@ -66,6 +90,11 @@
   EXPECT_EQ(Keys.ToStringList(), (QStringList{"DBGridEh1", "Other"}));
   EXPECT_TRUE(Ini.SectionExists(QStringLiteral("other")));
   EXPECT_FALSE(Ini.ValueExists(QStringLiteral("Other"), QStringLiteral("y")));
+  EXPECT_EQ(LinesOf(Ini, QStringLiteral("other")), QStringList{QStringLiteral("x=1")});
+  // An absent section lists as an empty one.
+  EXPECT_FALSE(Ini.SectionExists(QStringLiteral("Nothing")));
+  EXPECT_EQ(KeysOf(Ini, QStringLiteral("Nothing")), QStringList());
+  EXPECT_EQ(LinesOf(Ini, QStringLiteral("Nothing")), QStringList());
 }
 
 // Values that reading would change (blanks at an end, quotes around them, a
@@ -91,9 +120,12 @@
   for (qsizetype I = 0; I < Values.size(); ++I)
     EXPECT_EQ(Again.ReadString(QStringLiteral("S"), QStringLiteral("[k%1").arg(I), QStringLiteral("?")), Values[I])
       << "value " << I;
-  TStringList Sections;
-  Again.ReadSections(&Sections);
-  EXPECT_EQ(Sections.ToStringList(), QStringList{QStringLiteral("S")});
+  EXPECT_EQ(SectionsOf(Again), QStringList{QStringLiteral("S")});
+  // The whole list of keys is compared, so a stray key made from a badly read line shows up too.
+  QStringList Idents;
+  for (qsizetype I = 0; I < Values.size(); ++I)
+    Idents.append(QStringLiteral("[k%1").arg(I));
+  EXPECT_EQ(KeysOf(Again, QStringLiteral("S")), Idents);
 }
 
 TEST(IniFile, MemIniFileWritesOnlyOnUpdateAndIniFileAtOnce)
@@ -106,6 +138,9 @@
     Ini.WriteString(QStringLiteral("Main"), QStringLiteral("Style"), QStringLiteral("Windows"));
     Ini.WriteInteger(QStringLiteral("Main"), QStringLiteral("Count"), 3);
     Ini.WriteBool(QStringLiteral("Flags"), QStringLiteral("On"), true);
+    // There is no file yet, so these listings can come only from memory.
+    EXPECT_EQ(SectionsOf(Ini), (QStringList{"Main", "Flags"}));
+    EXPECT_EQ(LinesOf(Ini, QStringLiteral("Main")), (QStringList{"Style=Windows", "Count=3"}));
     EXPECT_FALSE(QFile::exists(MemName));
     Ini.UpdateFile();
   }
@@ -122,13 +157,76 @@
   // so the file is back to its single key.
   Ini.DeleteKey(QStringLiteral("S"), QStringLiteral("gone"));
   Ini.EraseSection(QStringLiteral("Nothing"));
+  EXPECT_EQ(KeysOf(Ini, QStringLiteral("S")), QStringList{QStringLiteral("K")});
   EXPECT_EQ(ReadFile(Name), QByteArray("[S]\r\nK=2,25\r\n"));
   Ini.EraseSection(QStringLiteral("s"));
   EXPECT_EQ(ReadFile(Name), QByteArray());
   TMemIniFile Again(Name);
-  TStringList Sections;
-  Again.ReadSections(&Sections);
-  EXPECT_EQ(Sections.Count(), 0);
+  EXPECT_EQ(SectionsOf(Again), QStringList());
+}
+
+TEST(IniFile, ClearEmptiesTheMemoryAndNotTheFile)
+{
+  QTemporaryDir Dir;
+  const QString Name = Dir.filePath(QStringLiteral("clear.ini"));
+  const QByteArray Bytes("[S]\nK=1\n");
+  WriteFile(Name, Bytes);
+  TMemIniFile Ini(Name);
+  Ini.Clear();
+  EXPECT_EQ(SectionsOf(Ini), QStringList());
+  EXPECT_EQ(ReadFile(Name), Bytes);
+}
+
+TEST(IniFile, RenameReloadsOrKeepsTheValues)
+{
+  QTemporaryDir Dir;
+  const QString First = Dir.filePath(QStringLiteral("first.ini"));
+  const QString Second = Dir.filePath(QStringLiteral("second.ini"));
+  const QString Third = Dir.filePath(QStringLiteral("third.ini"));
+  WriteFile(First, "[S]\nK=first\n");
+  WriteFile(Second, "[S]\nK=second\n");
+  TMemIniFile Ini(First);
+  Ini.Rename(Second, true);
+  EXPECT_EQ(Ini.FileName(), Second);
+  EXPECT_EQ(Ini.ReadString(QStringLiteral("S"), QStringLiteral("K"), QString()), QStringLiteral("second"));
+  // Without a reload the values stay in memory, and only UpdateFile puts them under the new name.
+  Ini.Rename(Third, false);
+  EXPECT_EQ(LinesOf(Ini, QStringLiteral("S")), QStringList{QStringLiteral("K=second")});
+  EXPECT_FALSE(QFile::exists(Third));
+  Ini.UpdateFile();
+  EXPECT_EQ(ReadFile(Third), QByteArray("[S]\r\nK=second\r\n"));
+}
+
+TEST(IniFile, LinesOfOneObjectReplaceTheContentsOfAnother)
+{
+  QTemporaryDir Dir;
+  TMemIniFile Source(Dir.filePath(QStringLiteral("source.ini")));
+  Source.WriteString(QStringLiteral("Main"), QStringLiteral("Style"), QStringLiteral("Windows"));
+  Source.WriteInteger(QStringLiteral("Other"), QStringLiteral("x"), 1);
+  TStringList Lines;
+  Source.GetStrings(&Lines);
+  TMemIniFile Target(Dir.filePath(QStringLiteral("target.ini")));
+  // The section "Old" must be gone afterwards: the lines are the whole file, not an addition.
+  Target.WriteString(QStringLiteral("Old"), QStringLiteral("Gone"), QStringLiteral("1"));
+  Target.SetStrings(&Lines);
+  EXPECT_EQ(SectionsOf(Target), (QStringList{"Main", "Other"}));
+  EXPECT_EQ(LinesOf(Target, QStringLiteral("Main")), QStringList{QStringLiteral("Style=Windows")});
+}
+
+TEST(IniFile, CaseSensitiveObjectTellsNamesApart)
+{
+  QTemporaryDir Dir;
+  const QString Name = Dir.filePath(QStringLiteral("case.ini"));
+  WriteFile(Name, "[Main]\nStyle=Windows\n");
+  TMemIniFile Ini(Name);
+  EXPECT_TRUE(Ini.ValueExists(QStringLiteral("main"), QStringLiteral("style")));
+  Ini.SetCaseSensitive(true);
+  EXPECT_FALSE(Ini.ValueExists(QStringLiteral("main"), QStringLiteral("Style")));
+  EXPECT_FALSE(Ini.ValueExists(QStringLiteral("Main"), QStringLiteral("style")));
+  EXPECT_TRUE(Ini.ValueExists(QStringLiteral("Main"), QStringLiteral("Style")));
+  // A key in another case is a key of its own and doesn't overwrite the first.
+  Ini.WriteString(QStringLiteral("Main"), QStringLiteral("style"), QStringLiteral("Own"));
+  EXPECT_EQ(LinesOf(Ini, QStringLiteral("Main")), (QStringList{"Style=Windows", "style=Own"}));
 }
 
 
@@ -141,11 +239,34 @@
   const QString Name = Dir.filePath(QStringLiteral("shared.ini"));
   TIniFile A(Name);
   TIniFile B(Name);
+  // B has looked at the absent file once, so it has an empty state that it must not hold on to.
+  EXPECT_EQ(SectionsOf(B), QStringList());
   A.WriteString(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("1"));
   B.WriteString(QStringLiteral("S"), QStringLiteral("b"), QStringLiteral("2"));
   A.WriteString(QStringLiteral("S"), QStringLiteral("c"), QStringLiteral("3"));
   EXPECT_EQ(B.ReadString(QStringLiteral("S"), QStringLiteral("c"), QString()), QStringLiteral("3"));
   EXPECT_EQ(ReadFile(Name), QByteArray("[S]\r\na=1\r\nb=2\r\nc=3\r\n"));
+}
+
+// Listings must follow the file too, and a removal must keep what the other object stored since.
+// Each step changes the file's length, so the test doesn't rest on the clock of the file system.
+TEST(IniFile, TwoObjectsListAndRemoveWhatTheOtherWrote)
+{
+  QTemporaryDir Dir;
+  const QString Name = Dir.filePath(QStringLiteral("shared.ini"));
+  TIniFile A(Name);
+  TIniFile B(Name);
+  A.WriteString(QStringLiteral("S"), QStringLiteral("a"), QStringLiteral("1"));
+  A.WriteString(QStringLiteral("T"), QStringLiteral("t"), QStringLiteral("1"));
+  EXPECT_EQ(SectionsOf(B), (QStringList{"S", "T"}));
+  EXPECT_EQ(LinesOf(B, QStringLiteral("S")), QStringList{QStringLiteral("a=1")});
+  B.WriteString(QStringLiteral("S"), QStringLiteral("b"), QStringLiteral("2"));
+  A.DeleteKey(QStringLiteral("S"), QStringLiteral("a"));
+  EXPECT_EQ(KeysOf(B, QStringLiteral("S")), QStringList{QStringLiteral("b")});
+  B.WriteString(QStringLiteral("T"), QStringLiteral("u"), QStringLiteral("2"));
+  A.EraseSection(QStringLiteral("S"));
+  EXPECT_EQ(SectionsOf(B), QStringList{QStringLiteral("T")});
+  EXPECT_EQ(ReadFile(Name), QByteArray("[T]\r\nt=1\r\nu=2\r\n"));
 }
 
 TEST(RegIniFile, KeysAreSectionsOfOneStore)
@@ -163,16 +284,21 @@
     Reg.WriteString(QStringLiteral("Form31.DBGridEh1"), QStringLiteral("Order"), QStringLiteral("1,2"));
     TRegIniFile Other(QStringLiteral("Software\\Velmora\\Other"));
     Other.WriteBool(QStringLiteral("X"), QStringLiteral("On"), true);
-    TStringList Sections;
-    Reg.ReadSections(&Sections);
     // Sections are listed without the object's own key in front, and those under the Other key
     // don't appear, though they are in the same file.
-    EXPECT_EQ(Sections.ToStringList(), (QStringList{"Form30.DBGridEh1", "Form31.DBGridEh1"}));
+    EXPECT_EQ(SectionsOf(Reg), (QStringList{"Form30.DBGridEh1", "Form31.DBGridEh1"}));
+    EXPECT_EQ(SectionsOf(Other), QStringList{QStringLiteral("X")});
+    EXPECT_EQ(LinesOf(Reg, QStringLiteral("Form30.DBGridEh1")), QStringList{QStringLiteral("Width=90")});
     Reg.EraseSection(QStringLiteral("Form31.DBGridEh1"));
   }
   TRegIniFile Again(QStringLiteral("Software\\Velmora\\Grids"));
   EXPECT_EQ(Again.ReadInteger(QStringLiteral("Form30.DBGridEh1"), QStringLiteral("Width"), 0), 90);
   EXPECT_FALSE(Again.ValueExists(QStringLiteral("Form31.DBGridEh1"), QStringLiteral("Order")));
+  EXPECT_EQ(SectionsOf(Again), QStringList{QStringLiteral("Form30.DBGridEh1")});
+  // Deleting one key leaves its neighbour in the section.
+  Again.WriteString(QStringLiteral("Form30.DBGridEh1"), QStringLiteral("Order"), QStringLiteral("1,2"));
+  Again.DeleteKey(QStringLiteral("Form30.DBGridEh1"), QStringLiteral("Width"));
+  EXPECT_EQ(KeysOf(Again, QStringLiteral("Form30.DBGridEh1")), QStringList{QStringLiteral("Order")});
   EXPECT_TRUE(ReadFile(Store).contains("[Software\\Velmora\\Other\\X]"));
   // The name outlives this test while the temporary folder doesn't, so it must not go on pointing
   // there.
